tableCodec picks an entry purely by its position and hands it out even when that entry names a different table. If someone puts a new entry in the wrong place or leaves one out, selected rows could be programmed or deleted on the device with another table's command, and nothing would say so. Such a lookup should stop the program, in release builds too, with a message saying which tables are mixed up.

tableCodec returns codecs[doc::tableIndex(t)] and relies on the array being in the order of tableIndex. Each entry carries a table member that says which table it describes, but the lookup never looks at it, and its own comment admits as much. The compiler cannot help here either, because two entries in swapped places have the same type and compile cleanly. An array that is one entry short compiles as well: the last element is then value-initialised, with a table value of 0 and null functions.

The consequence is serious because callers trust what they get. The selected-row code takes programRow and deleteRow straight from the returned entry, so a wrong entry means a wrong command sent to a device, with a result that may even look like success. I therefore want the lookup to compare codec.table with t and to refuse a mismatch before any caller can take a function pointer from the entry. A Q_ASSERT would be shorter, but it normally disappears in release builds, which are the ones that talk to real devices. I use qFatal instead, in a small helper that only runs on failure.

I considered two other ways. A static_assert over the whole array would catch the mistake earlier, but it needs tableIndex to be usable in a constant expression, and that still has to be checked in its header. Searching the array for the entry that names t would give the right codec despite a wrong order, but it would hide the mistake and would still need an answer for a missing entry. Comparing on each lookup costs one enum comparison, and the signature and the returned reference stay as they are.

Suppose tableIndex gives 9 for DocTable::Texts, and the entry at position 9 names DocTable::Measures. Today the caller receives the Measures entry and goes on to program measuring units from comment-line rows. With the check, the program ends with a message that gives position 9, the value of the table found there and the value of the table asked for. If the entry at position 9 does name Texts, the caller gets the same reference as today. The message prints DocTable values as numbers, since I know of no name function for them that I could rely on here. A found value of 0 can also mean that an entry is missing, so the helper's comment says this and the message asks for one entry for each table.

The check covers the table being looked up, so a misplaced entry shows itself when its table, or the table whose place it took, is first used. A test should therefore go through every DocTable value and expect tableCodec(t).table to equal t, which exercises every position in one run. The fatal path cannot be reached while the array is in order, so I would leave it to that loop to fail loudly when somebody breaks the order. The comment in tableCodec has to change too, because its statement that the named table is not compared stops being true.

@@ -43,6 +43,17 @@
     // The walk's number and row are dropped, since one call fetches the rates together and no
     // single row can be asked for.
     return readTaxRates(codecs, session, 0, show);
+}
+
+// Ends the program over an entry that stands in another table's place. Going on would send the
+// device the commands of the wrong table.
+[[noreturn]] void failMisplacedEntry(DocTable wanted, const TableCodec &found, int position)
+{
+    // The tables are given by their DocTable values. When the array is short of an entry, its last
+    // one is value-initialised and its table is 0, so a 0 here can also mean a missing entry.
+    qFatal("tableCodec: the entry at position %d is for table %d, but table %d was asked for; "
+           "the entries must follow the order of tableIndex, one for each table",
+           position, int(found.table), int(wanted));
 }
 
 using C = ReadWalk::Count;
@@ -121,9 +132,14 @@
 // without a null test, so a table whose spec allows deleting needs one here, routes excepted.
 const TableCodec &tableCodec(DocTable t)
 {
-    // The lookup goes by position and does not compare the table named in the entry, so the array
-    // must keep the order of tableIndex. The reference stays valid for the whole run.
-    return codecs[doc::tableIndex(t)];
+    // The lookup goes by position, so the array must keep the order of tableIndex. An entry that
+    // names another table is refused here, in release builds too, before a caller can take a
+    // function of the wrong table from it. The reference stays valid for the whole run.
+    const int position = doc::tableIndex(t);
+    const TableCodec &codec = codecs[position];
+    if (codec.table != t)
+        failMisplacedEntry(t, codec, position);
+    return codec;
 }
 
 } // namespace tbl
